`ViewHost::SearchesBackwards` reports the user's reverse search, which is meant to make picks go from the last entity of the drawing to the first. The picks here that tell a first hit from a last one ignore it, so where entities overlap, the user gets the same entity whichever way the setting stands.

With reverse search on, `PickFirstHit`, `PickDimensionHit`, `PickIntoSelection` and `PickIntoSelectionFiltered` should count hits from the entity drawn last, so first and last trade places, for Shift too. Ctrl should still toggle every hit, returned counts should stay, and with the setting off nothing should change.

`ViewHost` already has `SearchesBackwards`, and its comment states the rule: with the user's reverse search, picks that walk the drawing's entities go from the last one to the first. The picks in question never ask for it. `FirstOrLast` maps a `which` of 1 to `hits.front()` and 2 to `hits.back()`, and `ToggleForMode` hands the mouse-key mask straight to `ToggleByKeys`. Neither receives the view, so neither can know the setting.

The effect shows where entities lie on top of each other. A user who turns reverse search on probably does so to reach the newest entity with the ordinary click. Today that click still takes the hit drawn first, and the newest one needs the other button or Shift, exactly as with the setting off. So the setting has no influence on the picks that most need a direction.

Take three entities A, B and C, drawn in that order and all within tolerance of the cursor. `PickFirstHit` with `which` 1 passes false as the last argument of `PickAtPoint` and returns the front of the list, which is A, whatever the setting. With reverse search on it should pass true and return the back, which is C. A `which` of 2 should then pass false and return A. With the setting off, both values keep the argument and the list end they have now.

The two selection picks have the same problem in another form, because their choice between first and last comes from the keys. `ToggleForMode` documents the rule: the first hit, with Shift the last, with Ctrl every one. The `ToggleByKeys` function applies that rule to the list, and it takes only the hits, the text switch and the mask. The direction therefore has to reach it through one of those three.

I considered reversing the hit list before the choice is made. That would leave the key rule untouched, but it needs `CHitList` to support reordering, and the code here only relies on `empty`, `front` and `back`. It would also go wrong in `PickFirstHit`, where the document itself is told to search from the end. Reversing on top of that would mix two notions of order, so I would rather translate the request than the result.

For the `which` picks, translating means turning the number into the end of the drawing it refers to. I use a small `HitEnd` enumeration with `None`, `FirstDrawn` and `LastDrawn`. Once the end is named, the argument to `PickAtPoint` and the choice of list end both follow from one value and cannot disagree. Reusing the numbers 1 and 2 with a changed meaning would be shorter, but a reader would then have to remember whether a given 2 was counted before or after the swap.

For the toggling picks, translating means inverting the Shift bit. With reverse search on, a plain click must reach `ToggleByKeys` as if Shift were held, and a Shift click as if it were not. A mask of 0x0001, the left button alone, becomes 0x0005, and 0x0005 becomes 0x0001. So the plain click toggles what Shift toggles today, and the Shift click toggles what a plain click does. The other bits of the mask pass through untouched.

Ctrl needs its own condition. It asks for every hit, which has no direction, so a mask containing 0x0008 is passed on as it is. For Ctrl alone, inverting Shift would probably do no harm, but it would make the result depend on which of the two keys `ToggleByKeys` checks first. Leaving the mask alone means Ctrl, and Ctrl together with Shift, behave the same whether reverse search is on or off.

The bit values are the standard Windows mouse-key mask, 0x0004 for Shift and 0x0008 for Ctrl. The `flags` parameter is described as exactly such a mask, so I am fairly confident in them, but `ToggleByKeys` should be checked to read the same two bits. I give them names that say what they choose among the hits, local to this file.

Only the mask for the toggle is translated. `CollectHitsAtPoint` also receives `flags`, and I leave that argument as the user's real keys, because collecting is about what lies under the cursor and not about which end to choose. The count both selection picks return comes from the collecting call, so it stays the same in either direction. A mode other than 1 or 2 still toggles nothing.

Both translations belong to one small class, `HitDirection`, built from the view. It reads the setting once in its constructor, so a single pick works with a single answer. It takes a reference, because by the time it is built `OpenSearch` has succeeded, and that function refuses a null host. A flag in `SearchFrame` would be an alternative, but the snapping searches share that structure and look for the nearest point, where first and last mean nothing.

A `which` outside 1 and 2 gives null today through the final return of `FirstOrLast`. `HitEnd::None` keeps that result in both directions, and `PickAtPoint` then still gets false as its last argument. An empty list also still gives null. With exactly one hit, front and back are the same entity, so the setting makes no difference there, which is what a user would expect.

Commands that pass 1 for the left button and 2 for the right need no adjustment, since the two buttons simply trade places when the user asks for reverse search. A command that always passes 1 will now receive the newest hit under that setting, which is the purpose of the setting. `SearchesBackwards` returns false by default, so a view that does not override it sees no difference. The class header describes the last hit as the newest, which holds for the normal direction and deserves a word about the reverse one separately.

Tests should use a fake view whose `SearchesBackwards` can be switched, and two overlapping entities. `PickFirstHit` and `PickDimensionHit` should each return the older entity for 1 and the newer for 2 with the setting off, and the opposite with it on. For the selection picks, a plain click, a Shift click and a Ctrl click should be pinned in both directions, together with the returned count. One more case with a `which` of 0 should confirm that null comes back either way.

@@ -2,6 +2,10 @@
 // search the drawing.  Each operation converts its screen tolerance with
 // the canvas's scale, turns the client position into a drawing point and
 // lets the active document search, under the busy cursor.
+//
+// The picks that tell a first hit from a last one count in the direction of
+// the user's search: from the entity drawn first, or, while the view
+// searches backwards, from the entity drawn last.
 #include <vector>
 
 #include "geometry/canvas/TDPrnCanvas2d.h"
@@ -51,10 +55,47 @@
   return ok;
 }
 
+/// The bits of the mouse-key mask that choose among the hits: Shift takes
+/// the last one, Ctrl every one.
+constexpr unsigned kLastHitKey = 0x0004;
+constexpr unsigned kEveryHitKey = 0x0008;
+
+/// The end of the drawing order from which a pick takes its entity.
+enum class HitEnd { None, FirstDrawn, LastDrawn };
+
+/// The direction in which a pick counts the hits: from the entity drawn
+/// first, or, with the user's reverse search, from the one drawn last.
+class HitDirection {
+ public:
+  explicit HitDirection(const ViewHost& host) : backwards_(host.SearchesBackwards()) {}
+
+  /// The end that `which` names: 1 the first hit counted, 2 the last;
+  /// any other number names none.
+  HitEnd EndFor(int which) const {
+    if (which != 1 && which != 2) return HitEnd::None;
+    const bool lastCounted = which == 2;
+    return lastCounted != backwards_ ? HitEnd::LastDrawn : HitEnd::FirstDrawn;
+  }
+
+  /// The mask for `ToggleByKeys`, which counts from the entity drawn
+  /// first: counting backwards, a click without Shift takes what is the
+  /// last hit there, and one with Shift the first.  Ctrl takes every hit in
+  /// either direction, so its mask stays as it is.
+  unsigned KeysFor(unsigned flags) const {
+    if (!backwards_ || (flags & kEveryHitKey) != 0) return flags;
+    return flags ^ kLastHitKey;
+  }
+
+ private:
+  bool backwards_;
+};
+
 /// Toggles the selection of the hits: mode 1 shapes, mode 2 texts; the
-/// first hit, with Shift the last, with Ctrl every one.
-void ToggleForMode(CHitList& hits, int mode, unsigned flags) {
-  if (mode == 1 || mode == 2) ToggleByKeys(hits, mode == 2, static_cast<int>(flags));
+/// first hit counted in `direction`, with Shift the last, with Ctrl every
+/// one.  Any other mode toggles nothing.
+void ToggleForMode(CHitList& hits, int mode, unsigned flags, const HitDirection& direction) {
+  if (mode != 1 && mode != 2) return;
+  ToggleByKeys(hits, mode == 2, static_cast<int>(direction.KeysFor(flags)));
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
   CHitList hits;
   const int count =
       frame.doc->CollectHitsAtPoint(static_cast<int>(flags), hits, frame.x, frame.y, frame.toleranceMm, false);
-  if (count > 0) ToggleForMode(hits, mode, flags);
+  if (count > 0) ToggleForMode(hits, mode, flags, HitDirection(*View));
   return count;
 }
 
@@ -122,16 +163,23 @@
   CHitList hits;
   const int count =
       frame.doc->CollectDimensionHitsInRange(hits, frame.x, frame.y, frame.toleranceMm, lowestCode, highestCode);
-  if (count > 0) ToggleForMode(hits, mode, flags);
+  if (count > 0) ToggleForMode(hits, mode, flags, HitDirection(*View));
   return count;
 }
 
 namespace {
 
-CData* FirstOrLast(const CHitList& hits, int which) {
+/// The hit at that end of the list; null without hits or without an end.
+CData* HitAt(const CHitList& hits, HitEnd end) {
   if (hits.empty()) return nullptr;
-  if (which == 1) return hits.front();
-  if (which == 2) return hits.back();
+  switch (end) {
+    case HitEnd::FirstDrawn:
+      return hits.front();
+    case HitEnd::LastDrawn:
+      return hits.back();
+    case HitEnd::None:
+      break;
+  }
   return nullptr;
 }
 
@@ -142,9 +190,12 @@
   SearchFrame frame;
   if (!OpenSearch(View, Canvas, kPickTolerancePx, x, y, frame)) return nullptr;
   CHitList hits;
-  // The last-hit search runs through the entities from the last one back.
-  frame.doc->PickAtPoint(static_cast<int>(flags), hits, frame.x, frame.y, frame.toleranceMm, true, which == 2);
-  return FirstOrLast(hits, which);
+  const HitEnd end = HitDirection(*View).EndFor(which);
+  // The search for the hit drawn last runs through the entities from the
+  // last one back.
+  const bool fromLast = end == HitEnd::LastDrawn;
+  frame.doc->PickAtPoint(static_cast<int>(flags), hits, frame.x, frame.y, frame.toleranceMm, true, fromLast);
+  return HitAt(hits, end);
 }
 
 CData* MouseListener::PickDimensionHit(unsigned, int x, int y, int which) {
@@ -153,5 +204,5 @@
   if (!OpenSearch(View, Canvas, kPickTolerancePx, x, y, frame)) return nullptr;
   CHitList hits;
   frame.doc->PickDimensionAtPoint(hits, frame.x, frame.y, frame.toleranceMm, true);
-  return FirstOrLast(hits, which);
-}
+  return HitAt(hits, HitDirection(*View).EndFor(which));
+}
